The inline picture path of the font code is hard to change safely. Measuring and drawing each unpack a picture's size, rise, tint and scale into five loose locals. The plain 12 by 16 cell exists only as literals, and drawing reaches it by passing a code of 0. The primitive colour command is spelled out three times, twice together with the copy into font_lastColour. The picture drawing also sits inline in the byte loop of font_drawString. Give each of these rules one home, with identical measured sizes, display list commands and pen movement, and with the existing public functions unchanged.

The awkward part of this code is what happens to an inline picture. Its data already lives in a FontPicture, but neither font_measureString nor font_drawString reads the size, rise, tint and scale from that struct directly. Both declare four floats and an s32 tint, pass five addresses to font_glyphMetrics, and then work on the copies. In the measuring code the tint is fetched only because the signature demands it.

The second problem is the plain cell. Its values are 12 by 16, rise 2, tint 0 and scale 1, and today they are literals at the end of font_glyphMetrics. A code that shows the last picture again needs that cell, so the drawing code passes 0 instead of the real code and relies on 0 lying outside the picture range. That works, but the intent is carried by a comment above another function. I would rather have the cell exist under a name and have the drawing code choose it openly.

The third problem is the colour. The same DL_OP_PRIM_COLOUR command with the low bits 0x000100 is written at the start of font_drawString, at the colour change in the loop and in the pulse block. The first two are each followed by a memcpy into font_lastColour, and the third deliberately is not. Nothing in the present lines marks that difference as intentional, and it is easy to break when someone tidies up.

The pulse case shows why the difference matters. The pulsed alpha is computed from font_lastColour[3], and the memcmp in the loop compares against the same array, so if a dimmed colour were stored there, the next byte would find a difference and send the text's own colour again ahead of its pulsed one. I therefore want two small helpers: font_emitColour, which only sends the command, and font_emitTextColour, which also remembers the colour. The pulse block uses the first and the other two places use the second. The rule goes into the comment above the second helper.

For the cell I add font_plainCell as a constant FontPicture and font_pictureCell, which returns either a row of font_pictures or that constant by reference. font_glyphMetrics is declared in the header, so it keeps its signature and its results and becomes a thin unpacking of font_pictureCell. A field added to the struct later can then be used in measuring and drawing without another output parameter.

I considered returning a null pointer from the lookup for a code outside the range, but then both users would need their own fallback, which is the duplication I want to remove. I also considered adding the plain cell as an extra row of font_pictures. That table is indexed by code minus FONT_CODE_PICTURE_FIRST, and a row that belongs to no code would blur this rule, so a separate constant is clearer.

The picture drawing moves into font_drawPicture, shaped like font_drawGlyph: it takes the cursor and a pointer to the pen, returns the advanced cursor and moves the pen. It receives the picture and the cell separately, because they differ for a last-picture code: the image is the earlier picture, while the size, rise, tint and scale are the plain cell's. Merging the two parameters would change what such a code draws, so the comment on the function says why both exist.

The picture pointer can still be null when a last-picture code comes before any picture. Today this sends none of the sprite commands, yet the pen moves by 1.5 * hw and sprite_modeFlag is set to 0. In font_drawPicture the null check covers the same block, and the pen move and the flag reset stay outside it.

The order of commands inside the block has to stay exactly as it is. sprite_beginRenderState comes first, followed by the other-mode command, the optional combiner command for a tint of 0 and the sprite itself, and then the two display list calls to font_emptyList and text_renderStateList. I also keep both half sizes computed before sprite_beginRenderState, so the scales are read at the same point as now.

One simplification concerns the bounce. The present code adds it to the rise only when it is not 0.0f. Adding 0.0f to a rise such as 2.0f gives 2.0f again, so the condition has no effect and the new line simply adds cell.rise and bounce. The half sizes keep their integer division: a width of 32 halves to 16 and a height of 27 halves to 13 before the scale applies.

Take a picture of 32 by 27 at scale 0.603 with rise 2. The present measuring lines add (s32)(32 * 0.603), which is 19, and need a line height of 16 - 2 + 1 = 15. The new lines compute the same from cell.width, cell.height, cell.scale and cell.rise, because a u8 promoted to float in the product holds the same value as the float copy did. When drawn at unit view and screen scale, hw is 16 * 0.603 = 9.648 both ways, so the pen moves by about 14.47.

For a last-picture code, the present drawing lines ask for the metrics of code 0 and get 12 by 16 at scale 1, so hw is 6 and the pen moves by 9. The new lines select font_plainCell and arrive at the same 6 and 9. For the colour, the bytes 255, 0, 0, 255 pack to 0xFF0000FF before and after. With a pulse of 0.5 the alpha becomes 191, so the command carries 0xFF0000BF, while font_lastColour still holds 255.

There is one oddity that I leave alone on purpose. If pulsing stops while the text colour is unchanged, the memcmp finds no difference and no command restores the full alpha. Correcting that would change the display list, and this work is meant to keep the output identical. The callers in the text queue, the bubbles and the task menu pass their colours and scales as before and need no change.

A test should pin the behaviour at the points where the structure moves. font_glyphMetrics should return the plain values for code 0 and for the codes just outside the picture range, and a picture's own values inside it. A drawn string with a picture followed by a last-picture code should give the same command words and the same position for the next glyph as today, and a last-picture code on its own should move the pen without sprite commands. A pulsed string of several glyphs should carry a single colour command with the same alpha on each of them, which guards the rule that the pulsed colour is not remembered.

@@ -69,7 +69,7 @@
 enum : u8 { FONT_FRAME_FIXED = 0, FONT_FRAME_TEN = 1, FONT_FRAME_FOUR = 2, FONT_FRAME_TWO = 3 };
 
 // One inline picture. The width and height are unscaled; scale shrinks them, and rise lifts the
-// picture by that many pixels (a negative rise lowers it). A tint of 0 makes font_drawString send
+// picture by that many pixels (a negative rise lowers it). A tint of 0 makes font_drawPicture send
 // its own combiner setting before the sprite.
 struct FontPicture {
     SpriteInfo info;
@@ -128,15 +128,18 @@
     }
 }
 
-// A code outside the picture range gets a plain 12 by 16 cell. font_drawString relies on this by
-// passing 0 for the codes that show the last picture again.
+// The cell of a code outside the picture range; it has no image of its own. The codes that show
+// the last picture again are measured and drawn in it, whatever the size of that picture.
+static const FontPicture font_plainCell = {{}, FONT_FRAME_FIXED, 12, 16, 0, 2.0f, 1.0f};
+
+static const FontPicture& font_pictureCell(u8 code) {
+    if (code < FONT_CODE_PICTURE_FIRST || code > FONT_CODE_PICTURE_LAST) return font_plainCell;
+    return font_pictures[code - FONT_CODE_PICTURE_FIRST];
+}
+
 void font_glyphMetrics(u8 code, float* width, float* height, float* rise, s32* tint, float* scale) {
-    if (code >= FONT_CODE_PICTURE_FIRST && code <= FONT_CODE_PICTURE_LAST) {
-        const FontPicture& p = font_pictures[code - FONT_CODE_PICTURE_FIRST];
-        *width = p.width, *height = p.height, *rise = p.rise, *tint = p.tint, *scale = p.scale;
-        return;
-    }
-    *width = 12.0f, *height = 16.0f, *rise = 2.0f, *tint = 0, *scale = 1.0f;
+    const FontPicture& p = font_pictureCell(code);
+    *width = p.width, *height = p.height, *rise = p.rise, *tint = p.tint, *scale = p.scale;
 }
 
 // After the header each byte is one run: the high four bits are the shade and the low four the
@@ -266,17 +269,15 @@
         }
         case FONT_KIND_PICTURE:
         case FONT_KIND_LAST_PICTURE: {
-            float pw, ph, pr, ps;
-            s32 tint;
-            font_glyphMetrics(c, &pw, &ph, &pr, &tint, &ps);
-            w += (s32)(pw * ps);
+            const FontPicture& cell = font_pictureCell(c);
+            w += (s32)(cell.width * cell.scale);
             // A picture of 32 by 27 at scale 0.603 with rise 2 adds 19 to the width and needs a
             // height of 16 - 2 + 1 = 15.
-            s32 ph2 = (s32)((float)(s32)(ph * ps) - pr) + 1;
-            if (line < ph2) line = ph2;
+            s32 high = (s32)((float)(s32)(cell.height * cell.scale) - cell.rise) + 1;
+            if (line < high) line = high;
             // Reports the largest rise in whole pixels: 3.1 counts as 3, and a negative rise never
             // replaces the starting 0.
-            if (r < (s32)pr) r = (s32)pr;
+            if (r < (s32)cell.rise) r = (s32)cell.rise;
             break;
         }
         default: break;
@@ -290,7 +291,18 @@
 }
 
 
-static inline u32 font_rgba(const u8* c) { return (u32)c[0] << 24 | (u32)c[1] << 16 | (u32)c[2] << 8 | c[3]; }
+// Sends the primitive colour; c holds red, green, blue and alpha.
+static DisplayListCommand* font_emitColour(DisplayListCommand* gfx, const u8* c) {
+    u32 rgba = (u32)c[0] << 24 | (u32)c[1] << 16 | (u32)c[2] << 8 | c[3];
+    return dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR, 0x000100), rgba);
+}
+
+// Sends the text's own colour and remembers it. A pulsed colour must not come through here: it is
+// worked out from the remembered one, so storing it would dim the text further with every byte.
+static DisplayListCommand* font_emitTextColour(DisplayListCommand* gfx, const u8* colour) {
+    memcpy(font_lastColour, colour, 4);
+    return font_emitColour(gfx, colour);
+}
 
 static const DisplayListCommand font_emptyList[] = {{dl_word(DL_OP_ENDDL), 0}};
 
@@ -337,6 +349,40 @@
     return gfx;
 }
 
+// One inline picture at the pen; returns the advanced cursor and moves the pen. The cell gives the
+// size, rise, tint and scale. It is passed apart from the picture because a last-picture code draws
+// the earlier image in the plain cell. A null picture sends nothing, but the pen still moves.
+static DisplayListCommand* font_drawPicture(DisplayListCommand* gfx, const FontPicture* picture, s32 frame,
+                                            const FontPicture& cell, float* penX, float penY, float bounce,
+                                            float sx, float sy, u8 alpha) {
+    const View* view = view_get(game_currentView);
+    float rise = cell.rise + bounce;
+    float hw = (float)(cell.width / 2) * cell.scale * view->scaleX * overlay_screenScaleX;
+    float hh = (float)(cell.height / 2) * cell.scale * view->scaleY * overlay_screenScaleY;
+    if (picture != nullptr) {
+        gfx = sprite_beginRenderState(gfx);
+        gfx = dl_emit(gfx, dl_word(DL_OP_OTHER_MODE, 0x002C3F), 0x00504844);
+        if (cell.tint == 0) gfx = dl_emit(gfx, dl_word(DL_OP_COMBINE, 0xFFB3FF), 0xFF65FEFF);
+        SpriteParams params = {};
+        params.scaleX = (s16)(s32)(cell.scale * sx);
+        params.scaleY = (s16)(s32)(cell.scale * sy);
+        params.alpha = alpha;
+        sprite_modeFlag = 1;
+        gfx = sprite_draw(gfx, &picture->info, frame * 256, &params, 0, 0, 0, 2, 3);
+        if (sprite_lastTexture != SPRITE_TEXTURE_MISSING)
+            gfx = sprite_drawCentred(gfx, &params, *penX + hw, penY + hh - rise);
+        gfx = dl_emit(gfx, dl_word(DL_OP_DL), (u32)(uintptr_t)font_emptyList);
+        // The sprite path changes the render state, so the text state has to be put back before the
+        // next glyph.
+        gfx = dl_emit(gfx, dl_word(DL_OP_DL), (u32)(uintptr_t)text_renderStateList);
+    }
+    // Moves on by three quarters of the scaled width: the plain 12 wide cell has a half width of 6
+    // and advances 9 at unit view and screen scale.
+    *penX += 1.5f * hw;
+    sprite_modeFlag = 0;
+    return gfx;
+}
+
 // Scales are fixed point with 4096 as full size. Exactly length bytes are walked with no test for
 // a terminator, so length must not exceed the text. Effects start switched off on each call, and a
 // null text returns before any state changes.
@@ -346,8 +392,7 @@
     gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
     font_wavePhase = (u8)(font_wavePhase + 6 * game_frameTicks);
     u8 colour[4] = {r, g, b, a};
-    gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR, 0x000100), font_rgba(colour));
-    memcpy(font_lastColour, colour, 4);
+    gfx = font_emitTextColour(gfx, colour);
     font_pulseOn = font_bounceOn = 0;
     const View* view = view_get(game_currentView);
     float sx = scaleX * view->scaleX * overlay_screenScaleX, sy = scaleY * view->scaleY * overlay_screenScaleY;
@@ -363,10 +408,7 @@
         DisplayListCommand* before = gfx;
         // Control codes only change the local colour; the command goes out here, ahead of the next
         // byte, so a run of colour codes sends one command per byte at most.
-        if (memcmp(colour, font_lastColour, 4) != 0) {
-            gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR, 0x000100), font_rgba(colour));
-            memcpy(font_lastColour, colour, 4);
-        }
+        if (memcmp(colour, font_lastColour, 4) != 0) gfx = font_emitTextColour(gfx, colour);
         if (font_pulseOn) {
             // Swings alpha between 127 and the text's own value: alpha 255 at half pulse gives 64
             // + 127 = 191. For text fainter than 127 the sum would exceed its alpha, so the cap
@@ -374,7 +416,7 @@
             s32 pulsed = (s32)((font_lastColour[3] - 127) * pulse + 127);
             if (pulsed > font_lastColour[3]) pulsed = font_lastColour[3];
             u8 c[4] = {font_lastColour[0], font_lastColour[1], font_lastColour[2], (u8)pulsed};
-            gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR, 0x000100), font_rgba(c));
+            gfx = font_emitColour(gfx, c);
         }
         float bounce = 0.0f;
         if (font_bounceOn) {
@@ -427,33 +469,8 @@
             gfx = font_drawGlyph(gfx, glyph, &x, y, bounce, sx, sy, &tileW, &tileH);
             font_lastChar = 0xFF;
         } else if (kind == FONT_KIND_PICTURE || kind == FONT_KIND_LAST_PICTURE) {
-            float pw, ph, rise, ps;
-            s32 tint;
-            font_glyphMetrics(kind == FONT_KIND_PICTURE ? c : (u8)0, &pw, &ph, &rise, &tint, &ps);
-            if (bounce != 0.0f) rise += bounce;
-            float hw = (float)((s32)pw / 2) * ps * view->scaleX * overlay_screenScaleX;
-            float hh = (float)((s32)ph / 2) * ps * view->scaleY * overlay_screenScaleY;
-            if (picture != nullptr) {
-                gfx = sprite_beginRenderState(gfx);
-                gfx = dl_emit(gfx, dl_word(DL_OP_OTHER_MODE, 0x002C3F), 0x00504844);
-                if (tint == 0) gfx = dl_emit(gfx, dl_word(DL_OP_COMBINE, 0xFFB3FF), 0xFF65FEFF);
-                SpriteParams params = {};
-                params.scaleX = (s16)(s32)(ps * sx);
-                params.scaleY = (s16)(s32)(ps * sy);
-                params.alpha = colour[3];
-                sprite_modeFlag = 1;
-                gfx = sprite_draw(gfx, &picture->info, pictureFrame * 256, &params, 0, 0, 0, 2, 3);
-                if (sprite_lastTexture != SPRITE_TEXTURE_MISSING)
-                    gfx = sprite_drawCentred(gfx, &params, x + hw, y + hh - rise);
-                gfx = dl_emit(gfx, dl_word(DL_OP_DL), (u32)(uintptr_t)font_emptyList);
-                // The sprite path changes the render state, so the text state has to be put back
-                // before the next glyph.
-                gfx = dl_emit(gfx, dl_word(DL_OP_DL), (u32)(uintptr_t)text_renderStateList);
-            }
-            // Moves on by three quarters of the scaled width: the plain 12 wide cell has a half
-            // width of 6 and advances 9 at unit view and screen scale.
-            x += 1.5f * hw;
-            sprite_modeFlag = 0;
+            const FontPicture& cell = kind == FONT_KIND_PICTURE ? *picture : font_plainCell;
+            gfx = font_drawPicture(gfx, picture, pictureFrame, cell, &x, y, bounce, sx, sy, colour[3]);
         }
         // Control codes are kept out of the history, so a repeat reaches past them.
         if (kind != FONT_KIND_CONTROL) prevKind = kind, prevGlyph = glyph, prevCode = c;
